The scan-information suite saves files that hold a single run of ext inodes, so the other five kinds of scan result are compared only as empty maps. A re-save that lost carving hits or directory blocks would still pass. Please have the `--save-scan` test cover every kind of scan result and compare the outcome with what was originally saved. Please also pin down what loading does with a cut file, with a file that is not scan information, with a missing file, and with a file opened twice into the same device.

`SaveCopies` fills the record it saves with exactly one scan item, `extInodeRuns[4096] = 8`. `ScanResults` has six maps, and the file format has a record for each of them, so the other five records are always written empty. The comment beside that assignment says it is there so that the later comparison is not between empty records, but this holds for one map out of six.

The consequence shows in the `--save-scan` test. It opens the input file into `a` and the re-saved file into `b`, then expects `a.scan` and `b.scan` to be equal. Suppose the command dropped every carving hit when it wrote the second file. Under the present lines both `carvingHits` maps are empty anyway, both records hold only 4096 -> 8, and the test passes.

There is a second weakness in the same comparison: it only sets one loaded file against another. If the loader skipped one kind of record altogether, both sides would lack it equally, and the equality would still hold. The test needs a fixed expectation that does not come from a file, which means comparing the re-saved results with the value that was handed to the save in the first place.

So I want a scan value with something in each map. `EveryKind` starts from the existing ext inode run and adds an XFS run, one block each for the ext, Reiser and XFS directory or leaf maps, and two carving hits. That makes seven items. The offsets all differ, so an item that came back in the wrong map would break the equality. The two carving hits use type codes 3 and 28, within the documented range 0..28, and one has size 0, which is the documented value for an unknown size.

I considered putting these items straight into `SaveCopies` for every caller, which would be shorter. However, a command that analyses a partition may well consult scan results, and planting invented directory blocks under a tree comparison could change what that comparison means. I therefore make the scan content a parameter whose default is the single inode run. A caller that gives just a file name saves the same content as today, and the `--save-scan` test asks for the fuller set explicitly. That test uses the file with the `partitions` command, which should only list partitions.

With the new lines, the dropped-hits example gives a different result. `a.scan` holds seven items and `b.scan` holds five, so the existing equality fails, and so does the new comparison of `b.scan` with `EveryKind()`. If the loader lost the hits on both sides, the first equality would pass but the second would still fail. I also expect `b.partitions` to hold two entries, because two vectors that were both empty would satisfy the present equality too.

The cut file deserves a closer look than the exit status it gets now. The loader distinguishes `Partial` from its other outcomes and promises to keep what it read before stopping. Partitions are the last record in the format, and the cut takes only the final ten bytes, so the maps lie entirely before the damage. I can therefore expect a false return, the `Partial` status and a scan equal to `EveryKind()`. I do not assert how many partitions survive, since that depends on how the damaged last item is handled and is not what this check is for.

Two more outcomes are worth naming: `NotScanInfo` and `OpenFailed`. For the first I need a file whose header is plainly not ours, and the suite's source folder already has one, `notes.txt`, which is 5000 copies of the letter n. Loading it should return false and leave both partitions and scan empty. For the second, a path that does not exist is enough. I also pass the foreign file to `ls` and expect status 1. The existing checks expect 1 for a cut file and for a missing one, and the loader returns true only when the whole file was read, so a foreign file should take the same route.

Merging is the remaining promise that matters to a user who opens the same file again. Map items with a new key are inserted, existing keys keep their values, and partitions already in the list are not appended a second time. I start with a record that already holds 4096 -> 3 and load the seven-item file into it. The value at 4096 must stay 3 rather than become 8, so the first load adds six items and two partitions.

The second load of that file into the same record must add nothing, and the record must still have two partitions. Zero additions alone could also mean that nothing was parsed, so I check `itemsRead` as well. Its description says it counts complete items whether added or not, but it does not make clear whether partition items are included. I ask for at least seven, which is right under either reading. Each load gets its own `ScanInfoLoadResult`, so the test does not depend on the loader resetting an object that is passed in twice.

These loader checks run inside the test process, whereas the suite comment says the tests hand the file to the CLI in separate processes. That sentence would become too narrow, so I widen it to mention opening through the library. I keep the checks in this suite because they reuse its image and its saving helper, and because the same loader probably stands behind the `--scan-info` option that the suite exercises.

No existing expectation goes away: the exit statuses, the error text with the path of the cut file, and both equalities between the two loaded records remain. The new tests follow the suite's rule of separate file names, since the folder is shared, and the foreign-file test writes nothing at all. What still has to be confirmed is a full run of the suite, above all the status 1 for the foreign file, which I infer from its two neighbours.

@@ -17,7 +17,8 @@
 // Builds one small ext4 image for the whole suite and lets the tests share it through static
 // members. SaveCopies makes a scan file directly through the library, without running a scan: it
 // detects the device, appends two renamed copies of its partition and saves the record. The tests
-// then hand that file to the CLI in separate processes and compare what comes back with the
+// hand that file to the CLI in separate processes or open it here through the library, and compare
+// what comes back with the results that were saved or, for listed files, with the tree of the
 // original partition. Each test uses its own file names, because the folder outlives a single
 // test.
 class ScanInfoCli : public ::testing::Test {
@@ -42,8 +43,27 @@
         args.insert(args.begin(), QuendraCli());
         return test::Run(args);
     }
-    // The image's table partition, with a scanned copy and a quick-scan find of it, saved.
-    static std::string SaveCopies(const std::string& name) {
+    // One run of ext inodes, so that a comparison of two scan records is not between empty ones.
+    static ScanResults OneInodeRun() {
+        ScanResults scan;
+        scan.extInodeRuns[4096] = 8;
+        return scan;
+    }
+    // Seven items, at least one in each map. The offsets all differ, so an item that comes back
+    // in the wrong map breaks the comparison.
+    static ScanResults EveryKind() {
+        ScanResults scan = OneInodeRun();
+        scan.xfsInodeRuns[16384] = 16;
+        scan.extDirBlocks[32768] = 1;
+        scan.reiserLeafBlocks[65536] = 1;
+        scan.xfsDirBlocks[131072] = 1;
+        scan.carvingHits[262144] = {3, 5000};
+        scan.carvingHits[524288] = {28, 0};  // size unknown
+        return scan;
+    }
+    // The image's table partition, with a scanned copy and a quick-scan find of it, saved together
+    // with the given scan results.
+    static std::string SaveCopies(const std::string& name, const ScanResults& scan = OneInodeRun()) {
         DeviceRecord device;
         EXPECT_EQ(cli::DeviceFromPath(s_image, device, nullptr), cli::DeviceStatus::Ok);
         EXPECT_EQ(device.partitions.size(), 1u);
@@ -58,9 +78,7 @@
         copy.name = "Partition2";
         copy.originCode = 8;
         device.partitions.push_back(copy);
-        // Gives the scan results some content, so the later comparison of two scan records is not
-        // between empty ones.
-        device.scan.extInodeRuns[4096] = 8;
+        device.scan = scan;
         std::string file = (*s_dir / name).string();
         EXPECT_TRUE(SaveScanInformation(device, file, nullptr));
         return file;
@@ -114,7 +132,7 @@
 
 TEST_F(ScanInfoCli, SaveScanWritesWhatWasOpenedAndFailuresEndTheCommand) {
     ASSERT_TRUE(RequireTool("mke2fs"));
-    std::string file = SaveCopies("in.qxscn");
+    std::string file = SaveCopies("in.qxscn", EveryKind());
     std::string again = (*s_dir / "again.qxscn").string();
     RunResult copy = Quendra({"partitions", s_image, "--scan-info", file, "--save-scan", again});
     ASSERT_EQ(copy.status, 0) << copy.err;
@@ -126,6 +144,10 @@
     ASSERT_TRUE(OpenScanInformation(b, again, nullptr));
     EXPECT_EQ(a.partitions, b.partitions);
     EXPECT_EQ(a.scan, b.scan);
+    // Two files that lack the same thing are equal too, so the second one is also held against
+    // what was saved at the start.
+    EXPECT_EQ(b.partitions.size(), 2u);
+    EXPECT_EQ(b.scan, EveryKind());
 
     // A cut file: the error names the file and the command fails.
     std::string bytes = ReadFileBytes(file);
@@ -133,6 +155,12 @@
     // Drops the last ten bytes and leaves the beginning intact, so the file still starts like a
     // valid one. The file must be at least ten bytes long, or the subtraction would wrap around.
     WriteFileBytes(cut, bytes.substr(0, bytes.size() - 10));
+    // The partitions come last in the file, so the cut leaves the scan results whole.
+    DeviceRecord kept;
+    ScanInfoLoadResult partial;
+    EXPECT_FALSE(OpenScanInformation(kept, cut, nullptr, &partial));
+    EXPECT_EQ(partial.status, ScanInfoLoadResult::Status::Partial);
+    EXPECT_EQ(kept.scan, EveryKind());
     RunResult broken = Quendra({"ls", s_image, "--scan-info", cut, "-p", "0"});
     EXPECT_EQ(broken.status, 1);
     // The Chinese text says that opening or creating the device failed; the path after it is that
@@ -146,5 +174,40 @@
     EXPECT_EQ(Quendra({"partitions", s_image, s_image, "--scan-info", file}).status, 2);
 }
 
+TEST_F(ScanInfoCli, OpeningAFileTwiceAddsItsContentsOnce) {
+    ASSERT_TRUE(RequireTool("mke2fs"));
+    std::string file = SaveCopies("twice.qxscn", EveryKind());
+    DeviceRecord device;
+    device.path = s_image;
+    // The file has 8 under this key; the value already present wins.
+    device.scan.extInodeRuns[4096] = 3;
+    ScanInfoLoadResult first, second;
+    ASSERT_TRUE(OpenScanInformation(device, file, nullptr, &first));
+    EXPECT_EQ(first.status, ScanInfoLoadResult::Status::Complete);
+    EXPECT_EQ(first.itemsAdded, 6u);
+    EXPECT_EQ(first.partitionsAdded, 2u);
+    ASSERT_TRUE(OpenScanInformation(device, file, nullptr, &second));
+    // The items were read again, but none of them was new.
+    EXPECT_GE(second.itemsRead, 7u);
+    EXPECT_EQ(second.itemsAdded, 0u);
+    EXPECT_EQ(second.partitionsAdded, 0u);
+    EXPECT_EQ(device.partitions.size(), 2u);
+    EXPECT_EQ(device.scan.extInodeRuns.at(4096), 3u);
+}
+
+TEST_F(ScanInfoCli, ForeignAndMissingFilesLoadNothing) {
+    ASSERT_TRUE(RequireTool("mke2fs"));
+    std::string foreign = (*s_dir / "src" / "docs" / "notes.txt").string();
+    DeviceRecord device;
+    ScanInfoLoadResult result;
+    EXPECT_FALSE(OpenScanInformation(device, foreign, nullptr, &result));
+    EXPECT_EQ(result.status, ScanInfoLoadResult::Status::NotScanInfo);
+    EXPECT_FALSE(OpenScanInformation(device, (*s_dir / "none").string(), nullptr, &result));
+    EXPECT_EQ(result.status, ScanInfoLoadResult::Status::OpenFailed);
+    EXPECT_TRUE(device.partitions.empty());
+    EXPECT_TRUE(device.scan.empty());
+    EXPECT_EQ(Quendra({"ls", s_image, "--scan-info", foreign, "-p", "0"}).status, 1);
+}
+
 }  // namespace
 }  // namespace quendra::test
